The tests around Locate_TrkDist_Point spend most of their time preparing tables. Each Four_Rows test, and each of the turn cases, zeroes all four path tables in full although it uses only about five rows of GRS_Path. The full-table test then fills almost 11000 rows by jumping from column to column for every row. Make this preparation cost in proportion to the rows a test really uses, and do the bulk fill in the order the columns are stored. Every Four_Rows test must still start from zeroed tables, and every existing expectation must stay as it is.

The setup is far larger than the work it prepares. SetUp in Four_Rows calls Clear_Path_Tables before every test and then writes four rows. The turn cases do the same inside their loop, once per case. The call under test touches only a handful of rows, so nearly all the memory traffic comes from the reset.

The sizes make this concrete. Clear_Path_Tables sets every cell of four tables to zero, and these tables have 14, 14, 20 and 6 columns of Max_Rows floats, where Max_Rows is 11000. One call therefore writes 594,000 floats, about 2.4 MB. A Four_Rows test that inserts one row uses five rows of 14 columns, which is 70 floats, and it never asks for the other three tables.

The second cost is the fill in FullTableInsertsNothing. It calls Fill_Row for rows 5 to Max_Rows, so 10,996 times, and Fill_Row writes across the 14 columns of one row. Path_Table keeps each column as one contiguous array, so consecutive writes land 44,000 bytes apart. The fill keeps 14 separate positions in memory active, and the compiler has little chance to turn the loop into wide stores.

The simplest idea is to delete the reset, because the tests overwrite the rows they need. I don't want that. SetUp records row 5 in before without filling it, so its content is whatever the reset left there. A faulty read past the last row in use would also meet leftovers from an earlier test instead of zeros, and the failure would then depend on test order.

Another idea is to give these tests a private table, so that nobody else can dirty it. That would change the table name in nearly every expectation, and the tests would no longer run on the table the program itself passes. Keeping GRS_Path and changing only the way it is reset is the smaller step.

So I keep one full reset, but per suite. SetUpTestSuite calls Clear_Path_Tables once before the first Four_Rows test, which removes anything other tests have left in any of the four tables. After that each test restores the zeros it disturbed: TearDown clears rows 1 to rows_used of GRS_Path. By induction, every test in the suite still begins with all tables at zero, which is the state SetUp gives it today.

The value of rows_used has to be an upper bound on what a test writes. Its default is 5, for the four rows from SetUp plus one inserted row, and before already covers the same five rows. FullTableInsertsNothing raises it to Max_Rows before it fills anything, so its TearDown clears all 11,000 rows. That is 154,000 floats in one table, still well below a reset of all four. A later test that fills more rows must raise the member too, and the comment beside it says so.

I prefer cleaning in TearDown to cleaning at the top of SetUp. With cleaning in SetUp, the small tests would have to know that the previous test had filled the whole table. With TearDown, the test that makes the mess also pays for it, and it still runs when an expectation fails or an ASSERT leaves the test body early.

For the bulk fill I add Fill_Rows, which goes down one column at a time and then overwrites the track distance and the heading. The number of stores per row stays the same as with Fill_Row, because both write 14 values and then two again. The gain is in the order: each inner loop runs through adjacent floats. Clear_Rows has the same shape and uses std::fill on each column, so the file needs the algorithm header.

The values must not shift by a single bit, since the expectations compare floats exactly. For row 5 the present loop gives height 501, track distance 280 times 4, which is 1120, and heading 90. Fill_Rows computes the same three numbers with the same expressions. At row 11000 the track distance is 280 times 10,999, or 3,079,720, and column 14 holds 1,100,014. Both are integers below 2 to the 24th, so a float represents them exactly.

SetUp can use the same helper. Today it takes the distances 0, 280, 560 and 840 from a small array. With a step of 280, Fill_Rows gives exactly 0, 280, 560 and 840 for rows 1 to 4, with heading 90 throughout, so the array is no longer needed.

The turn test has no fixture, so I treat it locally. It clears everything once before the loop, and each case then clears rows 1 to 5 of GRS_Path. Take the second case, with headings 5 and 355. Today it pays for another 594,000 zeros before its rows are written, while afterwards it pays for 70. Row 5 is included because the insertion moves the old row 4 there, and without that clear the first case's row would still be present when the second one starts.

The helpers now carry the guarantee that tests don't affect each other, so they deserve a check of their own. A mistake by one in either range would otherwise stay silent. The new test fills rows 3 to 5 and requires rows 2 and 6 to remain zero. It also compares each filled row with what Fill_Row writes, and it checks that clearing rows 4 and 5 leaves row 3 alone. Finally it uses Max_Rows as the last row for both helpers, because the end iterator of the column is reached there.

There are limits to the gain. If the test runner starts a separate process for every test, the suite-level reset runs in each process, and the small Four_Rows tests then save little. The turn cases still benefit, and so does the bulk fill. When the whole binary runs in one process, the full resets for Four_Rows drop to one for the suite. No program code and no existing expectation changes, so what these tests say about Locate_TrkDist_Point remains the same.

@@ -3,6 +3,7 @@
 // hand or by the float arithmetic written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,27 @@
   table.at(row, Heading) = heading;
 }
 
+// Rows first..last as Fill_Row writes them, with track distances `step` apart
+// counted from 0 in row 1 and one heading throughout.  It goes down one
+// column at a time, the order in which the table is stored, which matters
+// when thousands of rows are filled.
+void Fill_Rows(Path_Table& table, int first, int last, float step, float heading) {
+  for (int col = 1; col <= Path_Table::Column_Count; ++col) {
+    for (int row = first; row <= last; ++row)
+      table.at(row, col) = static_cast<float>(row * 100 + col);
+  }
+  for (int row = first; row <= last; ++row)
+    table.at(row, TrkDist) = step * static_cast<float>(row - 1);
+  for (int row = first; row <= last; ++row) table.at(row, Heading) = heading;
+}
+
+// Sets rows first..last of one table to zero.  Clear_Path_Tables writes every
+// cell of all four tables; this writes only the rows a test has used.
+void Clear_Rows(Path_Table& table, int first, int last) {
+  for (auto& column : table.column)
+    std::fill(column.begin() + (first - 1), column.begin() + last, 0.0f);
+}
+
 std::array<float, 14> Row_Of(const Path_Table& table, int row) {
   std::array<float, 14> values{};
   for (int col = 1; col <= 14; ++col) values[static_cast<std::size_t>(col - 1)] = table.at(row, col);
@@ -33,12 +55,20 @@
 // GRS_Path with track distances 0, 280, 560, 840 and one heading throughout.
 class Four_Rows : public ::testing::Test {
  protected:
+  // One full reset for the suite; after it every test puts back to zero the
+  // rows it has used, so each test starts from zeroed tables.
+  static void SetUpTestSuite() { Clear_Path_Tables(); }
+
   void SetUp() override {
-    Clear_Path_Tables();
-    const float trkdist[] = {0.0f, 280.0f, 560.0f, 840.0f};
-    for (int row = 1; row <= 4; ++row) Fill_Row(GRS_Path, row, trkdist[row - 1], 90.0f);
+    Fill_Rows(GRS_Path, 1, 4, 280.0f, 90.0f);
     for (int row = 1; row <= 5; ++row) before[static_cast<std::size_t>(row)] = Row_Of(GRS_Path, row);
   }
+
+  void TearDown() override { Clear_Rows(GRS_Path, 1, rows_used); }
+
+  // Last row of GRS_Path that the test may write: the four rows and one
+  // insertion.  A test that fills more rows raises it.
+  int rows_used = 5;
   std::int32_t count = 4;
   std::int32_t result = -99;  // stands for "not set"
   std::array<std::array<float, 14>, 6> before{};
@@ -120,8 +150,8 @@
 // A full table has no row 11001: no insertion, no row found.
 TEST_F(Four_Rows, FullTableInsertsNothing) {
   count = Max_Rows;
-  for (int row = 5; row <= Max_Rows; ++row)
-    Fill_Row(GRS_Path, row, 280.0f * static_cast<float>(row - 1), 90.0f);
+  rows_used = Max_Rows;
+  Fill_Rows(GRS_Path, 5, Max_Rows, 280.0f, 90.0f);
   const std::array<float, 14> last = Row_Of(GRS_Path, Max_Rows);
   Locate_TrkDist_Point(GRS_Path, count, 400.0f, 1, result);
   EXPECT_EQ(result, -99);
@@ -129,6 +159,36 @@
   for (int row = 1; row <= 4; ++row)
     EXPECT_EQ(Row_Of(GRS_Path, row), before[static_cast<std::size_t>(row)]);
   EXPECT_EQ(Row_Of(GRS_Path, Max_Rows), last);
+}
+
+// The tests above stay independent only if Fill_Rows and Clear_Rows keep
+// exactly to their rows, and Fill_Rows writes what Fill_Row writes.
+TEST(Row_Helpers, KeepToTheirRows) {
+  const std::array<float, 14> zero{};
+  Clear_Rows(GRS_Path, 1, Max_Rows);
+  Fill_Rows(GRS_Path, 3, 5, 280.0f, 90.0f);
+  EXPECT_EQ(Row_Of(GRS_Path, 2), zero);
+  EXPECT_EQ(Row_Of(GRS_Path, 6), zero);
+  for (int row = 3; row <= 5; ++row) {
+    const std::array<float, 14> filled = Row_Of(GRS_Path, row);
+    Fill_Row(GRS_Path, row, 280.0f * static_cast<float>(row - 1), 90.0f);
+    EXPECT_EQ(filled, Row_Of(GRS_Path, row)) << "row " << row;
+  }
+
+  const std::array<float, 14> third = Row_Of(GRS_Path, 3);
+  Clear_Rows(GRS_Path, 4, 5);
+  EXPECT_EQ(Row_Of(GRS_Path, 3), third);
+  EXPECT_EQ(Row_Of(GRS_Path, 4), zero);
+  EXPECT_EQ(Row_Of(GRS_Path, 5), zero);
+
+  // The last row of the table belongs to the range as well.
+  Fill_Rows(GRS_Path, Max_Rows, Max_Rows, 280.0f, 90.0f);
+  EXPECT_EQ(Row_Of(GRS_Path, Max_Rows - 1), zero);
+  EXPECT_EQ(GRS_Path.at(Max_Rows, TrkDist), 3079720.0f);  // 280 * 10999
+  EXPECT_EQ(GRS_Path.at(Max_Rows, 14), 1100014.0f);
+  Clear_Rows(GRS_Path, 1, Max_Rows);
+  EXPECT_EQ(Row_Of(GRS_Path, 3), zero);
+  EXPECT_EQ(Row_Of(GRS_Path, Max_Rows), zero);
 }
 
 // Turns: rows at 0, 100, 200, 300; offset 150 inserts row 3 between the old
@@ -149,9 +209,10 @@
       // 5 / 355 reaching exactly 360: 136.875 + 266.25 - 43.125 = 360 stays
       {5.0f, 355.0f, 345.0f, 360.0f},
   };
+  Clear_Path_Tables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hp);
-    Clear_Path_Tables();
+    Clear_Rows(GRS_Path, 1, 5);  // the four rows and the inserted one
     Fill_Row(GRS_Path, 1, 0.0f, c.hp);
     Fill_Row(GRS_Path, 2, 100.0f, c.hp);
     Fill_Row(GRS_Path, 3, 200.0f, c.hn);
